In the test HTTP server, a route's cut, stall and drip settings are honoured only for some bodies. A generated or endless body ignores all three, a dripped body ignores the cut and the stall, and a stalled body ignores the cut. The route is still accepted silently, so a test can pass without its fault ever happening. These settings should take effect together on fixed, generated and endless bodies. When a cut and a stall are both set, the earlier offset should win, and the stall should win a tie. Routes that set only one of them should deliver the same bytes as today.

A `Route` is a plain struct whose fields can be set independently. Nothing in its shape says that `generated` and `cut_at` exclude each other, and a test author would reasonably expect a generated body that is cut off to work. `handle`, however, treats the fields as a list of alternatives: it tests them one after another, and the first match installs a provider and returns. Any fault field tested later is never read.

The order of those tests decides what gets lost. `generated` comes first and its provider consults only `offset` and `length`, so `cut_at`, `stall_at` and `drip` have no influence on it. `endless` comes next and has the same blind spot. Then comes `drip`, which writes one byte per call until the body is finished, whatever `cut_at` or `stall_at` say. `stall_at` follows and ignores `cut_at`. Only the last provider reads `cut_at`.

The failure is silent, which is the worst property for test support code. Take a route with `generated` at 1000 and `cut_at` at 100. Today the response announces 1000 bytes and the provider sends all 1000 of them. A test that means to check how a client copes with a short body is then really checking a successful download. If its assertion is loose, it passes for the wrong reason.

One option is to reject such combinations in `serve` by throwing. That would at least be loud, but it would forbid combinations that are meaningful and useful. A large generated body that breaks off is exactly what a download test may want, and generating the bytes avoids storing them. The fields also have clear meanings when they are combined, so honouring them is better than refusing them.

Another option is to add the missing checks to each existing provider. The stall wait would then be copied into the generated, endless and dripped branches, and the cut arithmetic along with it. That duplication is how the present gaps could easily come back with the next kind of body. I prefer a single callable, `send_piece`, that makes every fault decision, while the branches only choose between a declared length and a chunked response.

A cut and a stall are both offsets at which normal sending ends, so I can reduce them to one value before any provider runs. `fault_at` holds the effective offset, and `stalls` says which kind it is. The stall is chosen when it is set and either there is no cut or the stall offset is less than or equal to the cut offset. Otherwise `fault_at` is the cut, or empty when neither field is set.

The tie needs a deliberate rule. At equal offsets, closing immediately would make the stall pointless, whereas stalling and then closing satisfies both fields, because a released stall already ends by returning false. Deciding this once up front also matters for a range request that starts beyond both offsets. If each call checked the stall first, a route with `cut_at` 20 and `stall_at` 50 would wait for a request that starts at byte 60, although the cut comes first in the body. With the decision made in advance, that request is closed.

Inside `send_piece`, the fault check comes before any sleep or write. If `offset` has reached `fault_at`, the call waits for release when `stalls` is true, and then returns false. Otherwise the piece is limited to the requested length, to 1 MiB or to one byte for a dripped route, and to the distance left before the fault. Because that distance is at least one at this point, the limit never yields an empty piece for a non-zero request. That matters for the chunked case, where the library probably treats an empty write as the end of the body.

With the 1000-byte generated example, the first call at offset 0 now computes 100 as the piece size, assuming that the library asks for the full remaining length. The next call arrives at offset 100 and returns false, so the client is 900 bytes short of the announced length. A ten-byte fixed body with a 5 ms `drip` and `cut_at` at 4 sends all ten bytes today. It will send four bytes, each after its own 5 ms sleep, and close at offset 4 without a fifth sleep.

Endless bodies need a little more care because of `m_endless_sent`. Today each call adds a full 1 MiB, which is 1048576, before it writes. With `stall_at` at 4096 the first piece shrinks to 4096 bytes, so the counter has to grow by the actual piece size, and it still does so before the write. The counter must also stay untouched by other bodies. `generated` takes precedence over `endless` when both are set, and I keep that precedence, so the `endless` flag captured by the callable is true only when `generated` is 0.

The stall wait keeps its present form: a `std::unique_lock` on `m_mutex` and a wait on `m_released_changed` until `m_released` is true. The wait gives up the mutex, so other requests can still be recorded and answered. Stalls on generated and endless bodies therefore end through the same release as fixed ones. The callable takes its own copy of the route, so it does not depend on a local of `handle` after that function returns.

Routes with a single fault have to stay as they are for the client. A cut alone gives the same piece sizes as now, and a drip alone still sleeps and then writes one byte. A stall alone differs only in how it is sent: its provider has no 1 MiB cap today, so a larger prefix will now take several calls, but the bytes before the stall are identical. The download tests serve large bodies with `Route::pattern`, and without a fault these still go out in pieces of at most 1 MiB from the same pattern function.

Empty fixed bodies deserve a look as well. The check for an empty body without a cut now also covers empty dripped or stalled bodies, which today register a provider with a length of 0. Such a provider has no byte to send, so plain empty content is the simpler answer, and I expect the client to see the same empty body either way. An empty body with a cut keeps its present path through a provider. A cut or stall at or beyond the end of a fixed or generated body still has no effect on a full request, since sending finishes first.

Tests should pin down the combinations rather than the single faults. Useful cases are a generated body with a cut, checking both the announced length and the received prefix, and an endless body with a stall, checking that `endless_bytes_sent` stops at the offset until `release_stalls`. I would also cover a dripped body with a cut, and a route with both a cut and a stall in each order and at the same offset. Since `std::min` now carries all of the size logic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,30 @@
  * each request's target and chosen headers. serve sets routes by path, and each request looks its
  * route up under m_mutex. A route can send a fixed body, a body of a given length made by
  * pattern_byte, an endless stream or a body dripped a byte at a time. It can also cut the body off
- * after some bytes or stall until release_stalls. The destructor releases stalls before stopping,
+ * after some bytes or stall until release_stalls. A cut, a stall and a drip work on every kind of
+ * body and can be combined. The destructor releases stalls before stopping,
  * so no handler is left waiting.
  */
 #include "support/http_server.hpp"
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+// The most that one provider call sends, so a large body goes out in pieces.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// The count bytes of a generated body that start at offset.
+std::string pattern_piece(std::uint64_t offset, std::size_t count) {
+    std::string piece(count, '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = HttpTestServer::pattern_byte(offset + i);
+    return piece;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     // The keep-alive limit is raised so a test's many requests can reuse one connection instead of
@@ -91,74 +109,62 @@
     response.status = route.status;
     if (!route.location.empty())
         response.set_header("Location", route.location);
+    // Of a cut and a stall, the one at the lower offset takes effect. At the same offset the stall
+    // does, since it closes the connection too once it is released.
+    const bool stalls = route.stall_at && (!route.cut_at || *route.stall_at <= *route.cut_at);
+    const std::optional<std::size_t> fault_at = stalls ? route.stall_at : route.cut_at;
+    // A generated length wins over endless when a route sets both.
+    const bool endless = route.endless && route.generated == 0;
+    // Sends the next piece of any kind of body, so the faults work the same way for each kind.
+    auto send_piece = [this, route, stalls, fault_at, endless](std::size_t offset, std::size_t length,
+                                                               httplib::DataSink& sink) {
+        if (fault_at && offset >= *fault_at) {
+            // The wait frees m_mutex, so other requests are still served meanwhile.
+            if (stalls) {
+                std::unique_lock lock(m_mutex);
+                m_released_changed.wait(lock, [this] { return m_released; });
+            }
+            return false; // closes the connection mid-body
+        }
+        const bool drips = route.drip.count() > 0;
+        std::size_t count = std::min(length, drips ? std::size_t{1} : max_piece);
+        // Stopping right at the fault makes the next call start there.
+        if (fault_at)
+            count = std::min(count, *fault_at - offset);
+        if (drips)
+            std::this_thread::sleep_for(route.drip);
+        if (route.generated == 0 && !endless)
+            return sink.write(route.body->data() + offset, count);
+        const std::string piece = pattern_piece(offset, count);
+        if (endless)
+            m_endless_sent += piece.size();
+        return sink.write(piece.data(), piece.size());
+    };
     // The body has the given length, and its bytes come from pattern_byte by offset, so any range
     // can be checked without storing it. Each call sends at most 1 MiB.
     if (route.generated > 0) {
         response.set_content_provider(static_cast<std::size_t>(route.generated), "application/octet-stream",
-                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          std::string piece(std::min(length, std::size_t{1} << 20), '\0');
-                                          for (std::size_t i = 0; i < piece.size(); ++i)
-                                              piece[i] = pattern_byte(offset + i);
-                                          return sink.write(piece.data(), piece.size());
-                                      });
+                                      send_piece);
         return;
     }
-    // No length is declared, so the body is sent chunked and never ends. m_endless_sent lets a
-    // test see how far a reader got.
+    // No length is declared, so the body is sent chunked and ends only at a cut or a stall, if the
+    // route has one. m_endless_sent lets a test see how far a reader got.
     if (route.endless) {
         response.set_chunked_content_provider("application/octet-stream",
-                                              [this](std::size_t offset, httplib::DataSink& sink) {
-                                                  std::string piece(std::size_t{1} << 20, '\0');
-                                                  for (std::size_t i = 0; i < piece.size(); ++i)
-                                                      piece[i] = pattern_byte(offset + i);
-                                                  m_endless_sent += piece.size();
-                                                  return sink.write(piece.data(), piece.size());
+                                              [send_piece](std::size_t offset, httplib::DataSink& sink) {
+                                                  return send_piece(offset, max_piece, sink);
                                               });
         return;
     }
     auto body = route.body;
-    // Each call sleeps for the interval and then sends one byte, whatever length is asked.
-    if (route.drip.count() > 0) {
-        response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [body, interval = route.drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(interval);
-                return sink.write(body->data() + offset, 1);
-            });
-        return;
-    }
-    if (route.stall_at) {
-        std::size_t stall_at = *route.stall_at;
-        response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [this, body, stall_at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Bytes before stall_at go out normally. A call at stall_at waits for release, and
-                // the wait frees m_mutex, so other requests are still served meanwhile.
-                if (offset < stall_at)
-                    return sink.write(body->data() + offset, std::min(length, stall_at - offset));
-                std::unique_lock lock(m_mutex);
-                m_released_changed.wait(lock, [this] { return m_released; });
-                return false; // closes the connection mid-body
-            });
-        return;
-    }
     // An empty body with no cut is sent as plain empty content instead of through a provider.
     if (body->empty() && !route.cut_at) {
         response.set_content("", "application/octet-stream");
         return;
     }
-    // The declared length stays the full body, so stopping at cut_at leaves the client short of
-    // the length it was promised.
-    std::size_t limit = route.cut_at.value_or(body->size());
-    response.set_content_provider(
-        body->size(), "application/octet-stream",
-        [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= limit)
-                return false; // closes the connection mid-body
-            // Sends the smallest of the asked length, what is left before the cut, and 1 MiB.
-            std::size_t count = std::min({length, limit - offset, std::size_t{1} << 20});
-            return sink.write(body->data() + offset, count);
-        });
+    // The declared length stays the full body, so stopping at a cut or a stall leaves the client
+    // short of the length it was promised.
+    response.set_content_provider(body->size(), "application/octet-stream", send_piece);
 }
 
 } // namespace support
